When a check in the run script's end-to-end tests fails, the temporary folder holding that run's logs is deleted as the test unwinds, so usually only the failure message is left to explain it. A folder should stay on disk when a check failed while it was in use, with its path printed and what the script itself printed saved beside the logs. This should include the case where the servers' start is never seen in time. Folders of passing cases should still be removed, unless MJ_E2E_KEEP_RUNS is set to a non-empty value.

Both test bodies create a plain QTemporaryDir named temp and hand temp.path() to ScriptRun. QTemporaryDir removes its folder when it is destroyed, whatever the outcome of the test. A failed ASSERT returns from the function, so temp is destroyed at exactly the moment when somebody would want to look inside it. The logs of the failed run go with it.

The failure messages only partly make up for this. The branch for a moment that never came prints run.Output(), but a missing X server reports a single sentence, and neither carries the logs. These failures depend on timing and machine load, so a second run may well not reproduce them. The evidence has to survive the first time.

The folder itself is the natural owner of the decision. I derive a small RunFolder from QTemporaryDir, so that isValid() and path() keep working at every place that uses temp and only the declared type changes. Its destructor calls setAutoRemove(false) when the folder should stay, and the base destructor, which runs afterwards, respects that. The alternative is to copy more logs into each failure message, but that has to be repeated at every check and would either truncate the logs or flood the output.

The question is how the folder learns that something failed. testing::Test::HasFailure() looks tempting, but it answers for the whole test, and EndAtEveryMoment goes through several cases within one test, each with its own folder. After one failed case, HasFailure() would keep the folder of every later case, including the ones that pass. I therefore count the failed parts in the current TestResult when the folder is created and again when it is destroyed, and keep the folder if the two counts differ.

Take a first case in which one EXPECT fails. At present its folder disappears. With the count, m_failedBefore is 0 and FailedChecks() gives 1 at destruction, so the folder stays and its path is printed. The next case starts with m_failedBefore at 1. If it passes, the count is still 1 and its folder is removed as it is now.

Destruction order matters, and it is already right. In both tests temp is declared before the ScriptRun objects, so the runs are destroyed first. Their destructor kills what is left and waits for the script, and only then does the folder decide. What stays on disk is therefore the final state of the logs, normally with no process of the run still writing to them.

That order also gives a good place to save what the script itself printed. That text lives only in the ScriptRun object, and some failures never show it. After the last waitForFinished, the destructor writes Output() into m_temp, under a name that contains m_group. Two runs that share one folder have different process ids, so neither overwrites the other's file. A script that never started has m_group at 0 and writes nothing.

A new file in the temporary folder could upset ExpectOnlyLogFolders, which checks what is left there. It does not, because that check is called while the run object still exists, and the file is written only when the object is destroyed. I write the file for passing runs too, since the folder then removes it along with everything else. That way ScriptRun does not need to know whether the test failed.

One failure would still slip through. EXPECT_TRUE(reached) stands after the loop over the attempts, when the last attempt's folder has already been destroyed, so the count would change too late. I move that report into the branch for an attempt that did not reach its moment, and raise it only when attempt + 1 equals Tries. The message text stays the same, and the failure is still non-fatal, so the next case runs as before.

This does not loosen the check. The loop stops as soon as reached is true, so reached can be false after it only if the last attempt failed to reach its moment, and that is exactly when the new condition fires. If the first attempt misses the moment and the second sees it, the old line passes and the new branch reports nothing. If every attempt misses it, both report one failure, but now the last attempt's folder is still there to be kept. Folders of earlier attempts are removed, since a single missed moment is not a failure.

I also want a way to keep the folders of a passing run, because a good log is often the best thing to compare a bad one with. The environment variable MJ_E2E_KEEP_RUNS does this when it has a non-empty value; unset or empty, it changes nothing. An environment variable suits this better than a command-line flag, because the test bodies have no argument handling of their own. When it is set, folders of attempts that missed their moment stay as well, which is acceptable for an explicit request.

I add no test case for this, because exercising it would need a check that fails on purpose. What should be confirmed by hand is that a deliberately broken expectation leaves one folder containing the logs and the script's output, and that a passing run leaves none. Kept folders do accumulate in the system's temporary directory, but only one per failing case unless the variable is set, and the printed path tells the reader what to delete.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -113,6 +114,48 @@
     return true;
 }
 
+// How many checks of the current test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int k = 0; k < result.total_part_count(); ++k) {
+        if (result.GetTestPartResult(k).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The temporary folder of a case's runs. It is removed with the case, but
+// stays when a check failed while it was in use, so that the logs can be
+// read; with MJ_E2E_KEEP_RUNS set in the environment it always stays.
+// Declared before its runs, it outlives them and holds their last words.
+class RunFolder : public QTemporaryDir {
+public:
+    RunFolder()
+        : m_failedBefore(FailedChecks())
+    {
+    }
+
+    ~RunFolder()
+    {
+        // Counted, as an earlier case of the same test may have failed.
+        const bool failed = FailedChecks() != m_failedBefore;
+        const bool asked = !qEnvironmentVariableIsEmpty("MJ_E2E_KEEP_RUNS");
+        if (!isValid() || (!failed && !asked))
+            return;
+        setAutoRemove(false);
+        std::cerr << "the folder of the " << (failed ? "failed" : "passed")
+                  << " case stays: " << path().toStdString() << std::endl;
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    int m_failedBefore;
+};
+
 // scripts/run as a person starts it from a terminal: in a process group of
 // its own, here with no display, and without set-up or build, playing this
 // build's programs; its temporary folders land in the test's folder temp.
@@ -147,6 +190,13 @@
         for (const LiveProcess& process : ProcessesLeft(m_group))
             ::kill(static_cast<pid_t>(process.pid), SIGKILL);
         m_script.waitForFinished(5000);
+        // What the script printed goes beside its logs, for a folder that
+        // stays. The checks of what a run leaves there are over by now.
+        if (m_group > 0) {
+            QFile printed(QDir(m_temp).filePath(u"script-%1.out"_s.arg(m_group)));
+            if (printed.open(QIODevice::WriteOnly))
+                printed.write(Output().toUtf8());
+        }
     }
 
     ScriptRun(const ScriptRun&) = delete;
@@ -372,15 +422,19 @@
         SCOPED_TRACE(std::string(c.signal == SIGINT ? "Ctrl-C " : "TERM ") + NameOf(c.moment));
         bool reached = false;
         for (int attempt = 0; attempt < Tries && !reached; ++attempt) {
-            QTemporaryDir temp;
+            RunFolder temp;
             ASSERT_TRUE(temp.isValid());
             ScriptRun run(arguments, temp.path());
             ASSERT_TRUE(run.Started());
             reached = ReachMoment(run, c.moment, clients);
             if (!reached && c.moment != Moment::ServersStarting)
                 FAIL() << "the run did not get there; it printed:\n" << run.Output().toStdString();
-            if (!reached)
+            if (!reached) {
+                // Told here, while the last try's folder can still be kept.
+                if (attempt + 1 == Tries)
+                    ADD_FAILURE() << "never saw the table server before it listened";
                 continue;
+            }
             const std::optional<LiveProcess> displayServer = run.DisplayServer();
             ASSERT_TRUE(displayServer) << "no X server of the run's own";
             if (c.signal == SIGINT)
@@ -391,7 +445,6 @@
             ExpectNothingRunning(run, *displayServer);
             ExpectOnlyLogFolders(temp.path(), {&run});
         }
-        EXPECT_TRUE(reached) << "never saw the table server before it listened";
     }
 }
 
@@ -412,7 +465,7 @@
 TEST(RunScript, TwoRunsSideBySideEachDealAHandToTheirOwnClients)
 {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    QTemporaryDir temp;
+    RunFolder temp;
     ASSERT_TRUE(temp.isValid());
     std::vector<std::unique_ptr<ScriptRun>> runs;
     for (int k = 0; k < 2; ++k) {
